The explanation in the backup dialog gets its width once, while the dialog is being built, and that width depends only on the font. If the font changes afterwards, the text keeps the old width and wraps too early or too late. With a large font on a small screen, the box can become wider than the screen, and the user cannot resize the dialog to correct that. The explanation should keep its usual line length when its font changes, and it should stay narrower than the available screen width. With ordinary fonts and screens, the dialog should look as it does today.

The constructor builds a plain QGroupBox, fills it with labels and then calls setFixedWidth with 72 times the advance of 'x' in the box's font. The comment there says that the wrap width follows the font, but this holds only for the font the box has at that moment. A fixed width is just a number, and nothing computes it again later. The result is also never compared with the screen.

The first consequence shows when the font changes after construction, for example because the application font changes while the dialog is open, or probably because a style sheet font is applied only when the widget is polished. Take an 'x' that is 7 pixels wide during construction and 10 pixels wide afterwards. Today the box stays at 504 pixels, which is only about 50 widths of the new 'x', so the paragraphs wrap much earlier than intended. With the new code the box goes to 720 pixels on a screen with 1366 available pixels, and the line length is 72 widths again.

The second consequence concerns large fonts. If 'x' is 20 pixels wide, the present formula gives 1440 pixels, which is more than a screen with 1366 available pixels can show. The window flags include the fixed-size hint, so the user is not meant to drag the dialog narrower, and a button at the right edge would probably end up off screen. I limit the width to nine tenths of the available width, which is 1229 pixels here. The remaining tenth leaves room for the dialog's margins and the window frame, which I do not want to measure before the dialog is shown.

The box has to react to its own font, so the rule belongs in the box. I put a small QGroupBox subclass called ExplanationBox into an anonymous namespace. It computes its width in its constructor and again in changeEvent when the event is a FontChange. Overriding changeEvent on the dialog would need a new declaration in the class header for something that concerns only this one child. An event filter would also work, but it needs a separate object, and the width formula would then sit apart from the widget it describes.

Choosing the right screen needs some care. While the constructor runs, the dialog has not been shown, so asking the dialog for its screen may well give the primary one. The dialog is normally opened over a window, and that parent already knows its screen, so fitWidth asks the parent of the box's top-level window. If the dialog has no parent, the box asks for its own screen. If Qt reports no screen, the limit is skipped and the font-based width stands, as it does today.

Setting the width inside changeEvent cannot loop, because setFixedWidth does not change the font. I call QGroupBox::changeEvent first so that the base class updates its own title layout before the width is set. A narrower box makes the wrapped labels taller. The dialog's layout should pick up the new size through the normal geometry update, but that is worth checking with a visible dialog.

The subclass has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object therefore remains that of QGroupBox, so style sheet rules for QGroupBox and lookups with findChild<QGroupBox *> keep working. The title, the parent and the code that fills the inner layout stay as they are. For the 7-pixel 'x' the result is still 504 pixels on any screen with at least 560 available pixels, so the usual appearance does not change.

A test should build the dialog, find the group box, and check that its minimum and maximum widths both equal the smaller of 72 widths of 'x' and nine tenths of the available screen width. It should then set a larger font on the dialog and check the same relation with the new metrics, because this second check is the one that fails today. A very large font should follow, so that the screen limit takes effect. The expected values should be computed from the actual font metrics and screen, since both differ between machines.

@@ -7,13 +7,55 @@
  */
 #include "mainwindow/frmInfoBackup.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The framed explanation. It sets its own width, and does so again whenever its font changes,
+// because the user cannot resize the dialog around it.
+// Without Q_OBJECT it stays a plain QGroupBox to style sheets; it adds no signals or slots.
+class ExplanationBox : public QGroupBox
+{
+public:
+    ExplanationBox(const QString &title, QWidget *parent)
+        : QGroupBox(title, parent)
+    {
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QGroupBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    // The width is 72 widths of 'x' in the box's font, so the wrap width follows the font: a
+    // 7-pixel x gives 504 pixels. It is held to nine tenths of the available screen width, which
+    // leaves room for the dialog's margins and frame.
+    void fitWidth()
+    {
+        int boxWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 72;
+        // The dialog opens over its parent, whose screen is known before the dialog is shown.
+        const QWidget *opener = window()->parentWidget();
+        const QScreen *target = (opener ? opener : this)->screen();
+        if (target)
+            boxWidth = qMin(boxWidth, target->availableGeometry().width() * 9 / 10);
+        setFixedWidth(boxWidth);
+    }
+};
+
+} // namespace
 
 frmInfoBackup::frmInfoBackup(QWidget *parent)
     : PlainDialog(parent)
@@ -26,7 +68,7 @@
         | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
 
-    auto *box = new QGroupBox(u"Sicherungskopie erstellen"_s, this);
+    auto *box = new ExplanationBox(u"Sicherungskopie erstellen"_s, this);
     auto *inner = new QVBoxLayout(box);
     inner->setSpacing(10);
     for (const QString &text :
@@ -50,9 +92,6 @@
         label->setWordWrap(true);
         inner->addWidget(label);
     }
-    // The width is 72 widths of 'x' in the box's font, so the wrap width follows the font: a
-    // 7-pixel x gives 504 pixels.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 72);
 
     // The leading blanks of the caption leave room for the picture.
     cmdBackup = addButton(u"     &Sicherungskopie erstellen"_s, u"cmdBackup"_s);
